The headless runner gives up as soon as the launch screen shows a panel that waits for a button. An unattended start therefore ends on a brief server outage or a damaged package, although a person would simply press retry or repair. Let the caller allow those presses: `--retries N` for up to N presses of the retry button in a run, `--retry-wait S` for the wall-clock seconds before each one (5 by default), and `--repair` for one press of the repair button. Say on standard error when a button is pressed and why. Without these options, runs should end as they do today.

`LaunchScreenWatch::Check` looks at the launcher's panels and returns a pair of messages as soon as one of them waits for a button. The help text states the consequence: the runner prints the panel's text and the reason, then exits with status 1. For a forced update that is the right answer, because nothing on this machine can satisfy it. For the other two panels it is harsher than it needs to be, since a person at the screen has a useful button to press.

The launcher already offers what I need. `GameLauncher` declares `OnRetryRequestClick` and `OnFixDataClick` as public members, and its `WaitReason` explains why the start-up waits. The first answers the network-error panel; the second deletes the installed packages and the scripts' local data, then restarts. I call these handlers directly instead of raising the click event on the `Button` components, because the handlers are the documented entry points and `Check` already holds the launcher.

Pressing must be opt-in. The repair destroys local data, so it can never be a default, and a run that silently retries would change what existing scripts get from status 1. So `Options` gets `retries`, `retryWait` and `repair`, and with none of them given `MayPress` answers false for every panel. `Check` then goes to `Stop` in the same frame in which it first sees the panel, with the same wording as now.

A single switch such as "press everything" would be shorter, but it would tie a harmless retry to a destructive repair. It would also leave the number of attempts open, and a server that stays down would then keep an unlimited run alive forever. A count for retries and exactly one repair keep the run finite. Both counts belong to the run and not to one launcher object, because a restart creates a new launcher, and a repair that does not help must not be repeated on the next one.

The wait before a retry has to be wall-clock time. In the default mode the runner steps fixed frames of 1/60 s as fast as they run, so a wait measured in game time could pass almost at once, and all retries would be spent before a server has any chance to come back. `Check` therefore compares `Clock::now() - m_shownSince` with `m_retryWait` on the steady clock. A wait of 0 is accepted and presses in the first frame that shows the panel.

That leads to the pacing in `main`. The fixed-frame branch sleeps only while `engine::NetworkBusy()` is true, and while a panel waits for a press there is probably no request outstanding. The loop would then spin through thousands of frames during a five-second wait and use up a `--frames` limit. I add `watch.Waiting()` to that condition, so a frame lasts at least its real length while a panel is up. I prefer this to one long sleep inside `Check`, because the loop keeps stepping and can still react to an interrupt or a limit between frames.

The next question is when a press counts as answered. The handler runs after `Step` has returned, so the start-up routine can only notice it in a later frame, and until then the panel is still shown. If `Check` took that as a new wait, it would press twice or stop too early. `PressPending` covers this: after a press, `Check` returns nothing until the panel changes.

There is a subtle case for the retry panel. It could in principle be hidden and shown again within one frame, so that two consecutive checks both see it. The launcher's `retryRequest_` is documented as set by the button and cleared when the panel is shown, so a shown panel with that flag false means the press was taken and a new wait has begun. `PressPending` then calls `Begin` again, which restarts the wall-clock wait.

The repair has no such flag, because its answer is the replacement of the launcher itself. Once the old one is destroyed, `m_launcher` reads null, and the search branch calls `Begin(PanelButton::None)` so that no state carries over to the new launcher. As a safety net, a press that is not answered within `kPressFrames`, 300 frames, stops counting as pending. Since frames are paced during that time, this gives a restart about five seconds at 60 frames per second, which is probably ample for reloading the UI scene.

Take a server that stays down and a panel whose text is "No network". Today the first sight of the panel gives `the launch screen shows "No network" and waits for its retry button, which nobody can press here`, followed by the reason, and `--retries` is refused as an unknown option. With `--retries 2 --retry-wait 1` the runner waits one second, notes `pressing the retry button (1 of 2)` with the reason, and does the same once more when the panel returns. On the third appearance it stops, and the message ends with `pressed 2 times already`.

If the server comes back before the second press, the panel does not return after it, and the run simply goes on. With `--repair` and a failing entry script, the runner notes that the press deletes the installed packages and the scripts' local data, and calls `OnFixDataClick` without any wait, since waiting does not mend a damaged package. If the new launcher shows the repair button again, `m_repaired` equals `m_maxRepairs` and the run stops with `pressed 1 time already`.

Argument handling follows the pattern of the neighbouring options. `--retries` wants a whole number above 0, `--retry-wait` a number not below 0, and `--retry-wait` without `--retries` is refused, because it would have no effect and most likely points to a mistake. The help text changes with it: the paragraph that says nobody presses the buttons becomes conditional, and the sentence about fixed frames mentions the new reason to keep to the wall clock.

The forced-update panel stays a hard stop whatever options are given, as `MayPress` knows only the retry and repair buttons. The notes for presses go through `kProgram.Note`, so they carry the program's name like its other messages. If a progress bar happens to be drawn on a terminal at that moment, the note probably lands on the bar's line; I accept that as cosmetic.

Tests should pin down that a run without the new options still stops at the first panel with the old wording. With `--retries 2` against a server that never answers, there should be exactly two press notes and then status 1, and with a server that recovers the start-up should proceed. A `--frames` limit shorter than the retry wait should end the run with status 3 and no press. For `--repair`, a script that keeps failing should cause one deletion and one restart, and `--retry-wait` alone should give status 2.

@@ -55,7 +55,7 @@
 
 constexpr const char* kUsage =
     "usage: vorlin run [--data DIR] [--persistent DIR] [--settings FILE] [--frames N | --seconds S]\n"
-    "                  [--realtime] [--seed N]\n"
+    "                  [--realtime] [--seed N] [--retries N [--retry-wait S]] [--repair]\n"
     "       vorlin --help | --version\n"
     "\n"
     "Loads the UI scene and steps the client until the application quits.\n"
@@ -68,10 +68,16 @@
     "                    stops the run once as much wall-clock time has passed (N frames: N/60 s)\n"
     "  --realtime        frames as long as they really take, paced to the target frame rate\n"
     "                    (default: fixed frames of 1/60 s, as fast as they run, but never faster than\n"
-    "                    the wall clock while a network request or connection is outstanding)\n"
+    "                    the wall clock while a network request or connection is outstanding or the\n"
+    "                    launch screen waits for a press)\n"
     "  --seed N          seed of the shared random generator\n"
-    "Nobody presses the launch screen's buttons here: when the start-up stops at a panel that waits for one\n"
-    "(retry, forced update, repair), the runner prints the panel's text and the reason and exits.\n"
+    "  --retries N       press the launch screen's retry button up to N times in the run\n"
+    "  --retry-wait S    wall-clock seconds the retry panel shows before each press (default: 5)\n"
+    "  --repair          press the launch screen's repair button once: this deletes the installed packages\n"
+    "                    and the scripts' local data and restarts the client\n"
+    "Nobody presses the launch screen's buttons here beyond what --retries and --repair allow: when the\n"
+    "start-up stops at a panel that waits for one (retry, forced update, repair), the runner prints the\n"
+    "panel's text and the reason and exits.\n"
     "Exit status: 0 when the application quit, 1 when the client could not start or stopped at a panel,\n"
     "2 for bad arguments, 3 when a limit stopped it, 130 when interrupted (SIGINT, SIGTERM).\n";
 
@@ -84,6 +90,11 @@
 constexpr int kInterruptedStatus = 130;
 // Frames between two searches for the launcher while there is none.
 constexpr int kLauncherSearchFrames = 30;
+// Wall-clock seconds the retry panel shows before the runner presses its button.
+constexpr double kDefaultRetryWait = 5;
+// Frames the launch screen has to answer a press (a repair restarts the client) before the press counts as
+// lost.
+constexpr int kPressFrames = 300;
 // Held by the running client; a second client on the same folder would race the first on the package
 // store's replacement.
 constexpr const char* kLockFile = "vorlin.lock";
@@ -96,6 +107,9 @@
     std::optional<double> seconds;
     bool realtime = false;
     std::optional<long long> seed;
+    std::optional<long long> retries;
+    std::optional<double> retryWait;
+    bool repair = false;
 };
 
 std::atomic<bool> g_interrupted{false};
@@ -120,45 +134,137 @@
     return panel && panel->activeInHierarchy();
 }
 
-// Headless, nobody presses the launch screen's buttons: a panel that waits for one ends the run.
+// Headless, nobody sits at the launch screen's buttons: a panel that waits for one ends the run, unless the
+// options let the runner press it (the retry button a number of times, the repair button once).
 class LaunchScreenWatch {
 public:
-    /// What to say when a panel waits for a press (then the run stops), else nothing.
+    explicit LaunchScreenWatch(const Options& o)
+        : m_maxRetries(o.retries.value_or(0)),
+          m_maxRepairs(o.repair ? 1 : 0),
+          m_retryWait(o.retryWait.value_or(kDefaultRetryWait)) {}
+
+    /// Whether a panel is up whose button is still to be pressed or whose press is still to be answered.
+    bool Waiting() const { return m_button != PanelButton::None; }
+
+    /// Presses the button a panel waits for when the options allow it and its time has come. What to say
+    /// when they do not allow it (then the run stops), else nothing.
     std::optional<std::pair<std::string, std::string>> Check() {
         if (m_launcher.IsNull()) {
+            Begin(PanelButton::None);
             if (++m_framesSinceSearch < kLauncherSearchFrames) return std::nullopt;
             m_framesSinceSearch = 0;
             m_launcher = engine::GameObject::FindObjectOfType<Vorlin::GameLauncher>();
             if (m_launcher.IsNull()) return std::nullopt;
         }
-        const Vorlin::GameLauncher* l = m_launcher.Get();
-        const engine::GameObject* fixButton = l->FixData.IsNull() ? nullptr : l->FixData->gameObject();
-        const char* button = nullptr;
-        std::string texts;
-        if (Shown(l->NetErrorPanel.Get())) {
-            button = "retry";
-            texts = Texts(l->NetErrorPanel.Get());
-        } else if (Shown(l->ForceUpdatePanel.Get())) {
-            button = "update";
-            texts = Texts(l->ForceUpdatePanel.Get());
-        } else if (Shown(l->FixDataTips.Get()) || Shown(fixButton)) {
-            button = "repair";
-            texts = Texts(l->FixDataTips.Get());
-            const std::string label = Texts(fixButton);
-            if (!label.empty()) texts += (texts.empty() ? "" : " / ") + label;
-        }
-        if (!button) return std::nullopt;
-        // The first line only: a script error goes on with the loader's whole search, already in the log.
-        std::string reason = l->WaitReason().substr(0, l->WaitReason().find('\n'));
+        Vorlin::GameLauncher& l = *m_launcher.Get();
+        const PanelButton button = WaitingFor(l);
+        if (button != m_button) Begin(button);
+        if (button == PanelButton::None || PressPending(l)) return std::nullopt;
+        if (!MayPress(button)) return Stop(l, button);
+        // Wall-clock time: in game time, fast frames would spend every retry before a server can recover.
+        if (button == PanelButton::Retry && Clock::now() - m_shownSince < m_retryWait) return std::nullopt;
+        Press(l, button);
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class PanelButton { None, Retry, Update, Repair };
+
+    static const engine::GameObject* FixButton(const Vorlin::GameLauncher& l) {
+        return l.FixData.IsNull() ? nullptr : l.FixData->gameObject();
+    }
+
+    static PanelButton WaitingFor(const Vorlin::GameLauncher& l) {
+        if (Shown(l.NetErrorPanel.Get())) return PanelButton::Retry;
+        if (Shown(l.ForceUpdatePanel.Get())) return PanelButton::Update;
+        if (Shown(l.FixDataTips.Get()) || Shown(FixButton(l))) return PanelButton::Repair;
+        return PanelButton::None;
+    }
+
+    // The first line only: a script error goes on with the loader's whole search, already in the log.
+    static std::string Reason(const Vorlin::GameLauncher& l) {
+        std::string reason = l.WaitReason().substr(0, l.WaitReason().find('\n'));
         while (!reason.empty() && (reason.back() == ':' || reason.back() == ' '))
             reason.pop_back();
-        if (reason.empty()) reason = "(no reason given)";
-        return std::pair{"the launch screen shows \"" + texts + "\" and waits for its " + button +
-                             " button, which nobody can press here",
-                         "why: " + reason};
-    }
-
-private:
+        return reason.empty() ? "(no reason given)" : reason;
+    }
+
+    // A wait for this button starts now (None: no panel is up).
+    void Begin(PanelButton button) {
+        m_button = button;
+        m_shownSince = Clock::now();
+        m_framesSincePress = -1;
+    }
+
+    // The launcher answers a press in a later frame; until then the panel still shows.
+    bool PressPending(const Vorlin::GameLauncher& l) {
+        if (m_framesSincePress < 0) return false;
+        // Showing the retry panel clears the launcher's flag: it was taken down and shown again between two
+        // checks.
+        const bool shownAnew = m_button == PanelButton::Retry && !l.retryRequest_;
+        if (!shownAnew && ++m_framesSincePress <= kPressFrames) return true;
+        Begin(m_button);
+        return false;
+    }
+
+    bool MayPress(PanelButton button) const {
+        if (button == PanelButton::Retry) return m_retried < m_maxRetries;
+        if (button == PanelButton::Repair) return m_repaired < m_maxRepairs;
+        return false;
+    }
+
+    void Press(Vorlin::GameLauncher& l, PanelButton button) {
+        m_framesSincePress = 0;
+        if (button == PanelButton::Retry) {
+            ++m_retried;
+            kProgram.Note("pressing the retry button (" + std::to_string(m_retried) + " of " +
+                          std::to_string(m_maxRetries) + "); why: " + Reason(l));
+            l.OnRetryRequestClick();
+        } else {
+            ++m_repaired;
+            kProgram.Note(
+                "pressing the repair button, which deletes the installed packages and the scripts' local "
+                "data; why: " +
+                Reason(l));
+            l.OnFixDataClick();
+        }
+    }
+
+    std::pair<std::string, std::string> Stop(const Vorlin::GameLauncher& l, PanelButton button) const {
+        std::string name;
+        std::string texts;
+        long long presses = 0;
+        if (button == PanelButton::Retry) {
+            name = "retry";
+            texts = Texts(l.NetErrorPanel.Get());
+            presses = m_retried;
+        } else if (button == PanelButton::Update) {
+            name = "update";
+            texts = Texts(l.ForceUpdatePanel.Get());
+        } else {
+            name = "repair";
+            texts = Texts(l.FixDataTips.Get());
+            const std::string label = Texts(FixButton(l));
+            if (!label.empty()) texts += (texts.empty() ? "" : " / ") + label;
+            presses = m_repaired;
+        }
+        const std::string state =
+            presses == 0 ? "which nobody can press here"
+                         : "pressed " + std::to_string(presses) + (presses == 1 ? " time" : " times") + " already";
+        return {"the launch screen shows \"" + texts + "\" and waits for its " + name + " button, " + state,
+                "why: " + Reason(l)};
+    }
+
+    long long m_maxRetries;
+    long long m_maxRepairs;
+    std::chrono::duration<double> m_retryWait;
+    // Presses so far, over the whole run: a restart makes a new launcher but allows no further ones.
+    long long m_retried = 0;
+    long long m_repaired = 0;
+    PanelButton m_button = PanelButton::None;
+    Clock::time_point m_shownSince;
+    int m_framesSincePress = -1;  // -1 while no press waits for its answer
     engine::Ref<Vorlin::GameLauncher> m_launcher;
     int m_framesSinceSearch = kLauncherSearchFrames - 1;
 };
@@ -194,6 +300,16 @@
             o.seconds = s;
         } else if (a == "--realtime") {
             o.realtime = true;
+        } else if (a == "--retries") {
+            long long n = 0;
+            if (!value(v) || !ParseInteger(v, n) || n <= 0) return "--retries needs a whole number above 0";
+            o.retries = n;
+        } else if (a == "--retry-wait") {
+            double s = 0;
+            if (!value(v) || !ParseNumber(v, s) || s < 0) return "--retry-wait needs a number not below 0";
+            o.retryWait = s;
+        } else if (a == "--repair") {
+            o.repair = true;
         } else if (a == "--seed") {
             long long n = 0;
             if (!value(v) || !ParseInteger(v, n)) return "--seed needs a whole number";
@@ -203,6 +319,7 @@
         }
     }
     if (o.frames && o.seconds) return "--frames and --seconds exclude each other";
+    if (o.retryWait && !o.retries) return "--retry-wait needs --retries";
     return {};
 }
 
@@ -337,7 +454,7 @@
     auto last = Clock::now();
     std::string stopReason;
     int stopStatus = kLimitStatus;
-    LaunchScreenWatch watch;
+    LaunchScreenWatch watch(options);
     std::signal(SIGINT, &OnInterrupt);
     std::signal(SIGTERM, &OnInterrupt);
     while (!quitting()) {
@@ -377,8 +494,8 @@
         } else {
             // While something may still arrive, a fixed frame lasts at least its length of wall-clock time:
             // racing ahead, the start-up would spend its game-time waits and the run its limit before a
-            // reply can come.
-            if (engine::NetworkBusy())
+            // reply can come. The same holds while the launch screen waits for a press.
+            if (engine::NetworkBusy() || watch.Waiting())
                 std::this_thread::sleep_until(last +
                                               std::chrono::duration_cast<Clock::duration>(kFixedFrame));
             last = Clock::now();
